Within a frame, the smoother moves the position of a touch gradually, but its pressure and contact size stay flat over the inner points and then jump at the last one. Strokes whose thickness follows pressure therefore show steps. Pressure, width and height should progress along the drawn path like the position does, with area matching the changed size. A move at the end of a path should carry the halfway values, and an up should keep its own. A touch at rest should still settle towards its latest accepted values. Positions, point counts and kinds must stay as they are.

CurvePoints spreads the movement of a touch over count inner points and one end point, but it only spreads x and y. Everything else in a produced point comes from the record passed to At, which copies the whole FramePoint and replaces the position. In the three-point case every inner point is a copy of b and the end m is a copy of c. In the two-point case the inner points are copies of a and m is a copy of b. Pressure, width, height and area are therefore constant over the inner points and change all at once at m.

Take a touch with accepted pressures 0.2, 0.6 and 1.0. When the first two points are stored and count is 0, the present output is one point with pressure 0.6, because m copies b, and that m becomes points[0]. When the third point is in and count is 3, the inner points all have 0.6 and the end has 1.0. The output after the down reads 0.6, 0.6, 0.6, 0.6, 1.0, while the positions advance smoothly through the same five points.

The natural remedy is to treat these values like the position. The end of a curve lies halfway between the last two points, so the end values should also be halfway between those two points. The inner values should follow the same curve, with b as control in the three-point case and a straight line in the two-point case. For the same touch the first end becomes 0.4. The next curve starts at 0.4, is controlled by 0.6 and ends at 0.8, so it gives 0.5, 0.6, 0.7 and 0.8. Each output step is then 0.1, where today there is one jump of 0.4.

The consequence is that the last move of a frame no longer carries the newest measured pressure but the halfway value. I consider that right, because its position is also halfway and has not reached the newest point either. Keeping the newest value at m and blending only the inner points would be a smaller change in meaning. However, the pressure would then run ahead of the position, and in a steady stroke a would already have b's pressure when the next curve starts.

I put the three values into a small Contact struct in the anonymous namespace, with one function that blends two of them and one that writes the result into a record. At stays as it is, since its contract of copying everything but the position is what keeps ids, kinds and time stamps correct. Extending At with more parameters would make every call long and would mix two concerns. No declaration in the header has to change, because the start values travel in the stored points themselves.

For the quadratic case I blend twice: start to control and control to end, then between those two results, always with the same h. This is the same curve that the position formula describes. I prefer it to repeating the k and h products for each field, because std::lerp returns exactly its input when both ends are equal. A touch with constant pressure and size thus gets exactly the values it gets today, without rounding noise from three products.

Area needs care because FramePoint documents it as width times height. Blending area on its own would break that relation: halfway between 10 by 10 and 20 by 20, the size is 15 by 15 with area 225, whereas the blended area would be 250. So the area is recomputed from the new size. I do this only when the width or height really differs from the record's, so a record whose size does not change keeps the area it arrived with.

An up is different from a move, because no later curve will finish what remains. If it carried halfway values, the touch would lift with a pressure that was never measured. EndContact therefore returns the up's own values, so the up record itself stays as it is today. The extra move that replaces the last inner point is a copy of m and also keeps those values. The inner points before it now run towards them: with start 0.4, control 0.6, an up at 0 and count 3, they are 0.45 and 0.4 where both are 0.6 today, followed by 0 as a move and 0 as the up.

The resting branch would become a problem if I left it alone. It repeats a, and a is the last drawn end. Today that end already has the newest pressure, but with halfway ends it would stay short of it. With a gap of 8 and a wait distance of 3, the two-point curve is drawn at gaps 8 and 4 before the rest. A pressure going from 0.2 to 0.6 would reach 0.4 and then 0.5, and would stop there.

For that reason the resting branch keeps the position of a but lets the values continue to close half of the remaining difference per output. It produces count + 1 points, as before, and stores the last one as points[0]. In the example with count 0 the rest gives 0.55, then 0.575, and so on towards 0.6. The gap is left unchanged there, since the position does not move, and so the decision between drawing and resting is not affected.

I leave the angle out deliberately. It is in radians, and a contact's orientation probably wraps around, so a plain blend between two nearly equal orientations on either side of the wrap could sweep through all others. The remaining fields are flags, identifiers or time stamps, or displacements and bounding-box values that belong to one measured frame, and they continue to come from the record that each point copies.

Tests should pin down the 0.2, 0.6, 1.0 sequence with a small tolerance, the unchanged values of an up, and a rest that converges without moving. They should also check that area equals width times height after a size change, and that a touch with constant values has them exactly in every output point. Positions, kinds and row counts deserve a check alongside. CountFor, which is tested directly, plays no part in this, because the number of points still comes from the path and the configuration alone.

@@ -4,6 +4,7 @@
  * that into one segment count for all touches, so their lists line up as rows, and then resets the
  * frame state. A track is cleared only once its up has been output, so TakeOutput has to run
  * before the same id can come down again.
+ * Pressure and contact size are drawn along the curve like the position.
  */
 #include "tracking/BCPointSmootherImpl.h"
 
@@ -26,6 +27,39 @@
   FramePoint p = record;
   p.x = x;
   p.y = y;
+  return p;
+}
+
+// The values of a touch that change along a curve together with its position.
+struct Contact {
+  float width;
+  float height;
+  float pressure;
+};
+
+Contact ContactOf(const FramePoint& p) { return {p.width, p.height, p.pressure}; }
+
+// The values at the part h of the way from a to b. Equal values come out exactly as they went in.
+Contact Blend(const Contact& a, const Contact& b, float h) {
+  return {std::lerp(a.width, b.width, h), std::lerp(a.height, b.height, h),
+          std::lerp(a.pressure, b.pressure, h)};
+}
+
+// The values at the end of a curve, which lies halfway between the last two points. An up has its
+// own values instead, because no later curve would bring the touch to them.
+Contact EndContact(const FramePoint& previous, const FramePoint& last) {
+  if (last.kind == kTouchUp) return ContactOf(last);
+  return Blend(ContactOf(previous), ContactOf(last), 0.5f);
+}
+
+FramePoint WithContact(FramePoint p, const Contact& contact) {
+  // The area follows a changed size; a record whose size stays keeps the area it came with.
+  if (contact.width != p.width || contact.height != p.height) {
+    p.area = contact.width * contact.height;
+  }
+  p.width = contact.width;
+  p.height = contact.height;
+  p.pressure = contact.pressure;
   return p;
 }
 
@@ -170,13 +204,16 @@
   } else if (points.size() == 2) {
     const FramePoint a = points[0];
     const FramePoint& b = points[1];
+    const Contact start = ContactOf(a);
+    const Contact end = EndContact(a, b);
     // A touch that stops closes half of the remaining gap per output: with a gap of 8 and a wait
     // distance of 3 it moves on at 8 and at 4, then rests at 2. An up is drawn whatever the gap.
     if (track.gaps[0] >= wait_distance_ || b.kind == kTouchUp) {
-      const FramePoint m = At(b, (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+      const FramePoint m = WithContact(At(b, (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), end);
       for (int32_t g = 1; g <= count; ++g) {
         const float h = static_cast<float>(g) / static_cast<float>(count + 1);
-        FramePoint p = At(a, a.x * (1 - h) + m.x * h, a.y * (1 - h) + m.y * h);
+        FramePoint p = WithContact(At(a, a.x * (1 - h) + m.x * h, a.y * (1 - h) + m.y * h),
+                                   Blend(start, end, h));
         p.kind = kTouchMove;
         out.push_back(p);
       }
@@ -190,20 +227,33 @@
       points[0] = m;
       track.gaps[0] *= 0.5;
     } else {
-      out.assign(static_cast<size_t>(count) + 1, a);
+      // The touch keeps its place, but pressure and size still close half of what is left per
+      // output. Otherwise a rest would hold them short of the last accepted point.
+      for (int32_t g = 1; g <= count + 1; ++g) {
+        const float h = static_cast<float>(g) / static_cast<float>(count + 1);
+        out.push_back(WithContact(a, Blend(start, end, h)));
+      }
+      points[0] = out.back();
     }
   } else if (points.size() == 3) {
     const FramePoint a = points[0];
     const FramePoint b = points[1];
     const FramePoint c = points[2];
-    const FramePoint m = At(c, (b.x + c.x) * 0.5f, (b.y + c.y) * 0.5f);
+    const Contact start = ContactOf(a);
+    const Contact control = ContactOf(b);
+    const Contact end = EndContact(b, c);
+    const FramePoint m = WithContact(At(c, (b.x + c.x) * 0.5f, (b.y + c.y) * 0.5f), end);
     for (int32_t g = 1; g <= count; ++g) {
       const float h = static_cast<float>(g) / static_cast<float>(count + 1);
       const float k = 1 - h;
       // Quadratic curve from a to m with b as control. For x values 0, 10 and 20, m is 15, and a
       // count of 1 gives 8.75 at h 0.5, followed by 15.
-      out.push_back(At(b, k * k * a.x + 2 * k * h * b.x + h * h * m.x,
-                       k * k * a.y + 2 * k * h * b.y + h * h * m.y));
+      const FramePoint p = At(b, k * k * a.x + 2 * k * h * b.x + h * h * m.x,
+                              k * k * a.y + 2 * k * h * b.y + h * h * m.y);
+      // The same curve for pressure and size, as two blends and a blend of their results. Values
+      // 0.4, 0.6 and an end of 0.8 give 0.6 at h 0.5.
+      const Contact contact = Blend(Blend(start, control, h), Blend(control, end, h), h);
+      out.push_back(WithContact(p, contact));
     }
     if (c.kind == kTouchUp && !out.empty()) {
       out.back() = m;
